The combiner picture tests draw every stage of a pass with the same texture. A stage that samples the texture of another binding would therefore still produce the expected pixels, and a multi-texture pass is the main reason to have several bindings. I'd like the picture tests to be able to give a pass's bindings different textures. They should check the resulting colour for passes of two and three stages, including passes where swapping the textures changes the picture, and the resulting alpha for a two-stage pass. The existing single-texture pictures should keep their expectations.

Draw() takes a vector of TextureBinding by value and then overwrites two fields in each one: m_TextureName becomes "_MainTex" and m_ConstantColor becomes K. Words() fills in only m_CombColor and m_CombAlpha, which fits that arrangement. The consequence is that whatever texture name a test puts into a binding is lost before CreateSetTextures sees it, so every stage of every picture samples T.

That hides a whole class of mistakes. TextureBinding carries its own texture name because each stage of a pass may show a different texture, and ApplySetTextures is declared to bind each stage's texture from the first unit on. If a stage sampled the map or used the coordinates of another unit, a picture made from one single-coloured texture would come out the same. Only a picture with textures of different colours can show that the binding, the unit and the TEV stage belong together.

The texture is a property of the binding, so the natural place to choose it is Words(), which already builds the binding. I give it a third parameter that defaults to "_MainTex" and let it set m_TextureName. Draw() then stops touching the name and supplies only the constant. Calls that pass just the two combiner words still get T, so their expected values need no change. The alternative is to keep the assignment in Draw() and skip it when the name is already valid, but then the default would sit far from the place where a test makes its choice.

I keep K shared by all bindings. Separate constants per stage would be a different question, about constant registers rather than textures, and mixing the two would make a failing row harder to read. The second texture can be local to the one test that needs it, stored in the shader's sheet as "_Detail". I make it 8 by 8 and one colour throughout, so the coordinates from 2.5 to 3.5 remain irrelevant to the result.

Take a two-stage pass where stage 0 outputs its texture and stage 1 multiplies the previous result by its own. T is (100, 200, 255) and D is (204, 51, 102). Under the present lines, naming "_Detail" on the second binding has no effect, and the picture is T times T, about (39, 157, 255). With the name respected it is T times D over 255, which is (80, 40, 102). Two stages that both read D would give about (163, 10, 41), so that mistake is caught as well.

A product alone cannot show a swap, because multiplication commutes. I therefore put an addition of K between the two textures. T plus K saturates to (150, 255, 255), and multiplying by D gives (120, 51, 102). Starting from D instead, D plus K is (254, 201, 255), and multiplying by T gives about (100, 158, 255). The red and blue channels differ widely between the two orders, far beyond the tolerance of 2. These passes also use a third stage, so the third binding has to find its own texture too.

Alpha has its own combiner word, so I check it separately in the frame buffer format that keeps alpha. Both stages output their texture's alpha, and the last one reads D, so the result should be 192 where T would leave 64. I allow a tolerance of 4 there, because six bits per channel store alpha in steps of about 4. The colour words of this pass are the same as in the first colour row, so the only new thing it asks about is the source of the alpha.

A few comments have to follow the code. The one above the fixture speaks of a single texture, the one in Draw() says each binding gets T there, and the one on Words() says Draw() adds the texture name. The remark about the sampling position also has to cover more than one texture. The colour words in the new rows combine sources and operations in ways the TEV handles directly, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -405,7 +405,8 @@
     Device().ApplySetTextures(empty, 0);
 }
 
-// The picture of one pass over a square: primary P, a texture T, a constant K.
+// The picture of one pass over a square: primary P, a constant K, and for each stage the texture
+// its binding names, T unless a test chooses another.
 class CombinerPictureTest : public StageTest {
 protected:
     // The base fixture goes first, since it brings up the device the texture needs and makes the
@@ -423,12 +424,10 @@
 
     // Draws the bindings' pass over (100, 100) to (140, 140) and reads (120, 120).
     void Draw(std::vector<TextureBinding> bindings, bool alphaBuffer, int rgba[4]) {
-        // The vector is passed by value, so callers give only combiner words, and each binding
-        // gets the same texture T and constant K = (50, 150, 250, 128) here.
-        for (TextureBinding& binding : bindings) {
-            binding.m_TextureName = Property("_MainTex");
+        // The vector is passed by value, so callers give the combiner words and the texture, and
+        // each binding gets the same constant K = (50, 150, 250, 128) here.
+        for (TextureBinding& binding : bindings)
             binding.m_ConstantColor.set(50 / 255.0f, 150 / 255.0f, 250 / 255.0f, 128 / 255.0f);
-        }
         // Only the RGBA6 format keeps alpha in the frame buffer. The colour rows use RGB8 instead,
         // for its full eight bits per channel.
         GXSetPixelFmt(alphaBuffer ? GX_PF_RGBA6_Z24 : GX_PF_RGB8_Z24, GX_ZC_LINEAR);
@@ -445,8 +444,8 @@
         Device().ImmediateColor(120 / 255.0f, 60 / 255.0f, 20 / 255.0f, 160 / 255.0f);
         const float corners[4][2] = {{100, 100}, {140, 100}, {140, 140}, {100, 140}};
         for (const auto& c : corners) {
-            // The coordinates run from 2.5 to 3.5. Where the texture is sampled does not matter,
-            // as it has one colour throughout.
+            // The coordinates run from 2.5 to 3.5. Where a texture is sampled does not matter, as
+            // each has one colour throughout.
             Device().ImmediateTexCoordAll(c[0] / 40.0f, c[1] / 40.0f, 0.0f);
             Device().ImmediateVertex(c[0], c[1], 0.0f);
         }
@@ -462,9 +461,10 @@
     ObjectPtr<Texture2D> m_Texture;
 };
 
-// Fills in only the combiner words; Draw() adds the texture name and the constant.
-TextureBinding Words(UInt32 color, UInt32 alpha) {
+// Fills in the combiner words and the texture property; Draw() adds the constant.
+TextureBinding Words(UInt32 color, UInt32 alpha, const char* texture = "_MainTex") {
     TextureBinding binding;
+    binding.m_TextureName = Property(texture);
     binding.m_CombColor = color;
     binding.m_CombAlpha = alpha;
     return binding;
@@ -513,6 +513,47 @@
     }
 }
 
+TEST_F(CombinerPictureTest, StagesReadTheTexturesOfTheirOwnBindings) {
+    // T is (100, 200, 255, 64); the second texture D differs from it in every channel.
+    ObjectPtr<Texture2D> detail = OneColour(8, 8, 204, 51, 102, 192);
+    Sheet().SetTexture(Property("_Detail"), detail.get());
+    struct Stage {
+        const char* texture;
+        UInt32 word;
+    };
+    struct Row {
+        const char* what;
+        std::vector<Stage> stages;
+        int r, g, b;
+    };
+    // The product is the same with T and D swapped. The sum with K in between makes the order
+    // count: (100 + 50) * 204 / 255 = 120 in red, but (204 + 50) * 100 / 255 = 100.
+    const Row rows[] = {
+        {"T * D", {{"_MainTex", 0x01010000}, {"_Detail", 0x01000101}}, 80, 40, 102},
+        {"(T + K) * D",
+         {{"_MainTex", 0x01010000}, {"_MainTex", 0x01000202}, {"_Detail", 0x01000101}},
+         120, 51, 102},
+        {"(D + K) * T",
+         {{"_Detail", 0x01010000}, {"_Detail", 0x01000202}, {"_MainTex", 0x01000101}},
+         100, 158, 255},
+    };
+    int rgba[4];
+    for (const Row& row : rows) {
+        std::vector<TextureBinding> bindings;
+        for (const Stage& stage : row.stages)
+            bindings.push_back(Words(stage.word, 0x01050004, stage.texture));
+        Draw(bindings, false, rgba);
+        EXPECT_NEAR(rgba[0], row.r, 2) << row.what;
+        EXPECT_NEAR(rgba[1], row.g, 2) << row.what;
+        EXPECT_NEAR(rgba[2], row.b, 2) << row.what;
+    }
+
+    // Both stages put out their texture's alpha, so the last one leaves that of D.
+    const UInt32 textureAlpha = 0x01010000 | 0x00040004;
+    Draw({Words(0x01010000, textureAlpha), Words(0x01000101, textureAlpha, "_Detail")}, true, rgba);
+    EXPECT_NEAR(rgba[3], 192, 4);
+}
+
 TEST_F(CombinerPictureTest, AlphaCombiners) {
     struct Row {
         const char* what;
